The link tests click too early. The helper that Ctrl+clicks a printed link settles for a row that starts with the expected label, so it can click before the link has arrived. It can also click where the line stood before it scrolled. Two other waits are loose as well: a failed query of the terminal's foreground group counts as a running job, and releasing the paused job can block forever if that job never reads. Clicks should land on complete lines where they now stand, and these waits should keep to the usual time limit, so that a failure points at the view.

The link tests share one helper, `openAt`, which waits for a row of output and then Ctrl+clicks a column of it. The wait is done by `screenRowStarting`, which accepts a viewport row as soon as its text starts with the given label and the row is not the continuation of a wrapped line. That shows the label has arrived, but it says nothing about the rest of the line.

Output from a pseudo-terminal can arrive in arbitrary pieces. Suppose a child prints "slow: ", pauses, and then prints "./tb.py" and a newline. Under the present lines the row matches "slow:" as soon as the first piece is parsed. `openAfter` asks for column 6, the label's five characters plus one, and that cell is still blank. The helper then probably returns no URL, and the test fails although the view did nothing wrong.

A path cut in the middle is the same problem in another form. If "part: ./tb" is on the screen and ".py" is still to come, column 6 already holds a path, but it is the wrong one. Checking that the clicked cell is not blank would therefore fix the first example and miss this one. What I need to know is that the line has ended.

The cursor tells me that. The tests that use this helper print lines that finish with a newline, so a finished line lies above the cursor's row, which is `yBase` plus `y` in ring indices. `typeAtPrompt` probably relies on the same arithmetic for prompts. With the new condition, "slow: " alone leaves the cursor on the label's own row and the wait continues. Once "./tb.py" and the newline are parsed, the cursor is one row lower, and the click at column 6 hits the first character of the path.

Wrapping needs some care. A long line may move the cursor onto a second row while text is still arriving, so comparing only the first row with the cursor would accept an unfinished line. The helper therefore walks over the following rows whose `isWrapped()` is set and compares the last of them with the cursor. The loop is bounded by `lines().count()`, so it cannot run past the ring. I rename the function to `endedRowStarting`, because its result now promises more than before.

The second weakness is the order of the two waits in `openAt`. It finds the row first, and only then waits for `ready`, which tests use for conditions such as a job being in the foreground. If the program prints more in the meantime and the screen scrolls, the stored viewport row is out of date and the click goes to another line.

A small example shows it. On a screen of 8 rows a child prints four newlines, then "moved: ./tb.py" and a newline, so the line sits on row 4 and the cursor on row 5. After a pause it prints four more newlines. Two of them bring the cursor to row 7 and the other two scroll the screen, so the line ends up on row 2. With a `ready` that waits for that scroll, the present code still uses row 4, which is blank by then. The new code finds row 2.

I solve this by evaluating both conditions in one predicate, with the row looked up afresh on each pass. When the wait succeeds, the row and `ready` were both checked in the same pass, without events processed between them. Looking the row up a second time after `ready` would also work, but it would need its own failure path. The combined wait has a single limit of `patience`, 20000 ms, where the two separate waits could take twice that, and this is still generous for a local shell.

The foreground check in the relative-path test has a quieter fault. It compares `foregroundGroup()` with the shell's pid and calls any difference a job. `tcgetpgrp` returns -1 when it fails, and -1 differs from every shell pid, so an error passes as a job in the foreground. With `leaderEnded` the second half probably passes too, because no directory can be read for process -1. Requiring a group above 0 turns the error into a condition that does not hold yet, and the wait goes on to its limit.

The last loose wait is the FIFO in the test where a job reports its directory and then reads from `release`. The test opens the FIFO with `QFile` for writing, and such an open blocks until a reader has it open. If the job ended after its report but before the redirection, the GUI thread would hang there with no limit, and the whole test program with it.

Opening with `O_NONBLOCK` fails at once with `ENXIO` while there is no reader, so it can be retried under `qWaitFor` like the other conditions. A job already blocked in its own open counts as a reader, so in the normal case the open succeeds and the newline reaches it. I put this into a helper, `releaseReader`, which returns false if no reader comes in time or the byte is not written. The caller asserts on the result and prints the screen. It needs `fcntl.h` for `open` and its flags.

I considered adding fixed pauses before each click. That would slow down every case and would still only make the race less likely. Waiting for the whole expected screen text would be exact, but each test would have to spell out its output, including temporary folder names. The cursor condition needs nothing from the callers, so their calls stay as they are.

Two new cases should pin the helper down, using real children like the other cases. One prints a label and its link in separate pieces, and then a path broken before its extension, and expects the file in the child's directory both times. The other performs the scroll described above. Their `sleep 1` only widens the window in which the old behaviour goes wrong. The expected results do not depend on it, because a slow or fast machine reaches the same final screen.

For the scroll case I take `yBase` before the child starts and wait for it to grow by exactly 2. This avoids assuming that the resize leaves it at 0, and it makes sure that the last scroll is over before the click. The failed `tcgetpgrp` and the FIFO without a reader get no case of their own: the first would need a terminal that refuses the query, and the second could only be shown by waiting out the full limit.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,25 @@
 bool screenShows(TerminalView& view, const std::string& text) {
     return QTest::qWaitFor([&] { return screenText(view).find(text) != std::string::npos; },
                            patience);
+}
+
+// Writes a line into a FIFO once a program has it open for reading; false when none came to it in
+// time. (A plain open for writing waits for the reader without a limit.)
+bool releaseReader(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    int fd = -1;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        },
+        patience);
+    if (!opened) {
+        return false;
+    }
+    const bool written = ::write(fd, "\n", 1) == 1;
+    ::close(fd);
+    return written;
 }
 
 class LocalProcessViewTest : public ::testing::Test {
@@ -279,15 +299,20 @@
                                   const std::function<bool()>& ready = nullptr) {
         return openAt(view, label, int(label.size()) + 1, ready);
     }
-    // The same for a Ctrl+click in column `col` of the row that starts with `start`.
+    // The same for a Ctrl+click in column `col` of the row that starts with `start`. The click
+    // waits for the end of the row's line: output arrives in pieces, the link maybe after its
+    // label. The row is looked up along with `ready`, since it may scroll until that holds.
     std::optional<QUrl> openAt(TerminalView& view, const std::string& start, int col,
                                const std::function<bool()>& ready = nullptr) {
-        const std::string& label = start;
         std::optional<int> row;
         const bool shown = QTest::qWaitFor(
-            [&] { return (row = screenRowStarting(view, label)).has_value(); }, patience);
-        if (!shown || (ready && !QTest::qWaitFor(ready, patience))) {
-            ADD_FAILURE() << "no row starts with " << label << ", or it was never ready:\n"
+            [&] {
+                row = endedRowStarting(view, start);
+                return row.has_value() && (!ready || ready());
+            },
+            patience);
+        if (!shown) {
+            ADD_FAILURE() << "no ended line starts with " << start << ", or it was never ready:\n"
                           << screenText(view);
             return std::nullopt;
         }
@@ -302,12 +327,22 @@
     UrlRecorder recorder;
 
 private:
-    static std::optional<int> screenRowStarting(TerminalView& view, const std::string& text) {
+    // The viewport row where the line that starts with `text` begins, once that line has ended:
+    // the cursor is below it and below the rows it wrapped onto.
+    static std::optional<int> endedRowStarting(TerminalView& view, const std::string& text) {
         Buffer& buffer = view.terminal().buffer();
+        const int cursorRow = buffer.yBase() + buffer.y();
         for (int row = 0; row < view.terminal().rows(); ++row) {
+            const int first = buffer.yDisp() + row;
             // Not the rest of a command line that wrapped there.
-            if (rowText(view, buffer.yDisp() + row).starts_with(text) &&
-                !buffer.lines()[buffer.yDisp() + row].isWrapped()) {
+            if (!rowText(view, first).starts_with(text) || buffer.lines()[first].isWrapped()) {
+                continue;
+            }
+            int last = first;
+            while (last + 1 < buffer.lines().count() && buffer.lines()[last + 1].isWrapped()) {
+                ++last;
+            }
+            if (last < cursorRow) {
                 return row;
             }
         }
@@ -349,7 +384,8 @@
     const auto inForeground = [&](bool leaderEnded) {
         return [&, leaderEnded] {
             const pid_t group = foregroundGroup();
-            return group != view().process().shellPid() &&
+            // A query that failed (-1) names no job.
+            return group > 0 && group != view().process().shellPid() &&
                    (!leaderEnded || !PseudoTerminalHelpers::processDirectory(group));
         };
     };
@@ -374,6 +410,34 @@
     run("printf '%s %s\\n' home: \\~/tb.py absolute: '" + application.path() + "/tb.py'");
     EXPECT_EQ(links.openAfter(view(), "home:"), home.file());
     EXPECT_EQ(links.openAfter(view(), "absolute:"), application.file());
+}
+
+// A program may print a line in pieces. The click waits for the whole line: after the first piece
+// there is no link yet, or only the start of one.
+TEST_F(LocalProcessViewTest, ALinkPrintedInPiecesOpensOnceItsLineHasEnded) {
+    const FolderWithFile application, shell, home;
+    LinkSurroundings links(application.folder.path(), home.folder.path());
+    start({"-c", "cd '" + shell.folder.path() +
+                     "' && printf 'slow: ' && sleep 1 && printf './tb.py\\n'"
+                     " && printf 'part: ./tb' && sleep 1 && printf '.py\\n' && exec sleep 60"});
+    EXPECT_EQ(links.openAfter(view(), "slow:"), shell.file());
+    EXPECT_EQ(links.openAfter(view(), "part:"), shell.file());
+}
+
+// Output that follows a link may scroll it before the click's other condition holds: the click
+// goes to the row the link is on by then.
+TEST_F(LocalProcessViewTest, ALinkThatScrolledMeanwhileIsClickedWhereItIsNow) {
+    const FolderWithFile application, shell, home;
+    LinkSurroundings links(application.folder.path(), home.folder.path());
+    ASSERT_TRUE(view().processSizeChange(viewSize(80, 8)));
+    Buffer& buffer = view().terminal().buffer();
+    const int base = buffer.yBase();
+    // The link is on row 4 of 8, the cursor below it; four line feeds more scroll by two rows.
+    start({"-c", "cd '" + shell.folder.path() +
+                     "' && printf '\\n\\n\\n\\nmoved: ./tb.py\\n' && sleep 1"
+                     " && printf '\\n\\n\\n\\n' && exec sleep 60"});
+    const auto scrolledByTwo = [&] { return buffer.yBase() == base + 2; };
+    EXPECT_EQ(links.openAfter(view(), "moved:", scrolledByTwo), shell.file());
 }
 
 // grep -rn names each match "path:line:text", and the link runs on over the text: a Ctrl+click
@@ -599,10 +663,7 @@
     // The job reports its directory and waits, in the foreground, until it is released.
     run("sh -c 'printf \"\\033]7;file://localhost%s/sub\\007\" \"$PWD\"; read x < release'");
     ASSERT_TRUE(reported(sub));
-    QFile fifo(release);
-    ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-    fifo.write("\n");
-    fifo.close();
+    ASSERT_TRUE(releaseReader(release)) << screenText(view());
     run("printf '%s %s\\n' after: ./tb.py");
     EXPECT_EQ(links.openAfter(view(), "after:"), shop.file());
 
